When two SuiteSets share one acquisition and the table has optional rows, optional suites can stay acquired after the last set is gone. The final release trusts the optional count of the set being destroyed, which omits whatever another set acquired. The host never gets those suites back, and their globals stay filled. The last set to go should give back each optional suite its table still holds, whichever set acquired it, in table order and stopping at a refused release as today. The repeated table walks should also be consolidated, so acquisition and release follow one set of rules.

The defect sits where a shared count meets a per-set count. The tables are released only when gSuiteRefCount reaches 0, so whichever set is destroyed last does the work for all of them. For required and main rows that is sound, because those loops look at the global behind each row and release whatever is there. The optional rows are handled differently: the release returns at once when optionalAcquired is 0, and it stops as soon as that counter drops to 0.

optionalAcquired belongs to one set. AcquireOptionalSuites skips a row whose global is already filled and increments the counter only when this set's own AcquireInto succeeds. A second set built while the first holds everything therefore has a count of 0, although the optional globals are in use. Nothing passes the first set's count on when that set is destroyed early.

Take a table with two optional rows, A and B, both offered by the host. The first set acquires both and has optionalAcquired at 2; the second finds both globals filled and stays at 0. If the first set is destroyed first, gSuiteRefCount is still 1 and nothing is released. When the second goes, the required and main rows are released, and then the check for optionalAcquired == 0 returns. A and B remain acquired at the host and their globals keep the old pointers. With the new lines the second set walks both optional rows, finds them held and releases A, then B.

A mixed case is worse. Suppose the host refuses B to the first set but grants it when the second set tries. Each set then has optionalAcquired at 1. If the second set is destroyed last, the present loop releases A, decrements the counter to 0 and returns, so it gives back the suite it did not acquire and leaks the one it did. Under the new lines both A and B are released, because the decision rests on the globals and not on the counter.

The leak also sustains itself. A set created later sees the stale globals as held, skips those rows and counts nothing, so its own destruction leaves them behind again.

One alternative is to move the count from a dying set to a surviving one, but the sets do not know each other, and that would need a registry. Another is a shared counter of optional acquisitions next to gSuiteRefCount. That would be a second record of something the globals already say, and the two could drift apart. The header describes each slot as the module global that holds the suite while it is acquired, so a filled slot is the natural test, and it is the test the required and main rows already use.

Once the optional rows follow the same rule, the three release loops become identical: skip a row without a slot, skip a row whose global is empty, release the rest and stop at the first refusal. I put that in one helper, ReleaseRows, which takes a pointer and a count and answers false on a refusal. ReleaseTables then calls it for the required rows, the main rows and the optional rows, and returns early when either of the first two calls is refused. That keeps the rule in the existing comment, that a refused release ends the whole release.

Acquisition has the same duplication on a smaller scale, since the required and main loops differ only in the array and the bound. AcquireRows covers both, and AcquireTables still returns the first nonzero code without incrementing gSuiteRefCount. What was acquired before the refusal stays in the globals, which matters because the owner relies on destroying the set to give it back. The optional rows do not fit this helper: a refusal there is silent and the walk continues, so AcquireOptionalSuites keeps its own loop and only takes its held test from the shared IsHeld.

The constructor counts rows up to a null name twice, once for the main table and once behind the terminator. CountRows does both. optionalCount stays 0 unless the terminator's version is kOptionalSuitesFollow, so the release can pass Terminator() + 1 with that count and needs no version check of its own. With a count of 0 the pointer is never dereferenced, which is what a table without optional rows needs. The module's own main table is such a table, so its behaviour does not change.

A single set with its own acquisitions also behaves as before: the filled optional globals are the ones it acquired, and they are released in the same order. One consequence does need stating. An optional global filled by something other than a SuiteSet would now be released by the last set. Required and main rows are already treated that way, and the header's description of the slots leaves no room for another owner, so I accept it.

The release no longer touches optionalAcquired. The set is being destroyed at that point, and the counter's remaining use is in AcquireOptionalSuites, where it tells a live set how much it has acquired. Its declared meaning, the suites this set acquired and has not released, still holds for as long as the set exists.

A test should build two sets over a table with two optional rows, destroy the one that acquired them first, and check that the host sees one release for each suite and that both globals are null afterwards. A second test should cover the mixed case, with B refused once. A third should have the host refuse the release of A and check that B is not released after it, so that the stopping rule stays pinned for optional rows as well.

@@ -18,6 +18,11 @@
 
 void SetSlot(void *slot, const void *value) { std::memcpy(slot, &value, sizeof value); }
 
+// Whether the row's global holds a suite; a row without a global never does.
+bool IsHeld(const SuiteImport &row) {
+    return row.suiteSlot != nullptr && SlotValue(row.suiteSlot) != nullptr;
+}
+
 VxErr AcquireInto(const SuiteImport &row) {
     if (gBasicSuite == nullptr) return kVxErrNoMemory;
     const void *table = nullptr;
@@ -33,16 +38,39 @@
     return code == 0;
 }
 
+// The number of rows before the next row with a null name.
+uint16_t CountRows(const SuiteImport *rows) {
+    uint16_t count = 0;
+    while (rows[count].suiteName != nullptr) ++count;
+    return count;
+}
+
+// Acquires the rows in table order, skipping those without a global; stops at
+// the first refusal and returns its code.
+VxErr AcquireRows(const SuiteImport *rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].suiteSlot == nullptr) continue;
+        if (const VxErr code = AcquireInto(rows[i])) return code;
+    }
+    return 0;
+}
+
+// Releases the held rows in table order; stops at the first refused release
+// and returns false.
+bool ReleaseRows(const SuiteImport *rows, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (IsHeld(rows[i]) && !ReleaseFrom(rows[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SuiteSet::SuiteSet(const SuiteImport *required, size_t requiredRows, const SuiteImport *main) noexcept
     : error(0), optionalCount(0), requiredCount(0), optionalAcquired(0), required_(required),
       requiredRows_(requiredRows), main_(main) {
-    while (main_[requiredCount].suiteName != nullptr) ++requiredCount;
-    const SuiteImport *terminator = Terminator();
-    if (terminator->suiteVersion == kOptionalSuitesFollow) {
-        while (terminator[1 + optionalCount].suiteName != nullptr) ++optionalCount;
-    }
+    requiredCount = CountRows(main_);
+    if (Terminator()->suiteVersion == kOptionalSuitesFollow) optionalCount = CountRows(Terminator() + 1);
     error = AcquireTables();
     if (error == 0) AcquireOptionalSuites();
 }
@@ -56,14 +84,8 @@
     }
     // A refusal stops here and leaves what was acquired in the globals; the
     // owner sets the count to 1 and destroys the set, which gives it back.
-    for (size_t i = 0; i < requiredRows_; ++i) {
-        if (required_[i].suiteSlot == nullptr) continue;
-        if (const VxErr code = AcquireInto(required_[i])) return code;
-    }
-    for (size_t i = 0; i < requiredCount; ++i) {
-        if (main_[i].suiteSlot == nullptr) continue;
-        if (const VxErr code = AcquireInto(main_[i])) return code;
-    }
+    if (const VxErr code = AcquireRows(required_, requiredRows_)) return code;
+    if (const VxErr code = AcquireRows(main_, requiredCount)) return code;
     ++gSuiteRefCount;
     return 0;
 }
@@ -74,7 +96,7 @@
     for (uint16_t i = 0; i < optionalCount; ++i) {
         const SuiteImport &row = optional[i];
         if (row.suiteSlot == nullptr) break;
-        if (SlotValue(row.suiteSlot) != nullptr) continue;
+        if (IsHeld(row)) continue;
         if (AcquireInto(row) == 0) ++optionalAcquired;
     }
 }
@@ -84,23 +106,11 @@
     if (gSuiteRefCount != 0) return;
     // A refused release ends the whole release: the host's view of what is
     // held is then unclear, and releasing further could give back suites twice.
-    for (size_t i = 0; i < requiredRows_; ++i) {
-        const SuiteImport &row = required_[i];
-        if (row.suiteSlot == nullptr || SlotValue(row.suiteSlot) == nullptr) continue;
-        if (!ReleaseFrom(row)) return;
-    }
-    for (size_t i = 0; i < requiredCount; ++i) {
-        const SuiteImport &row = main_[i];
-        if (row.suiteSlot == nullptr || SlotValue(row.suiteSlot) == nullptr) continue;
-        if (!ReleaseFrom(row)) return;
-    }
-    if (Terminator()->suiteVersion != kOptionalSuitesFollow || optionalAcquired == 0) return;
-    for (const SuiteImport *row = Terminator() + 1; row->suiteName != nullptr; ++row) {
-        if (row->suiteSlot == nullptr || SlotValue(row->suiteSlot) == nullptr) continue;
-        const bool released = ReleaseFrom(*row);
-        --optionalAcquired;
-        if (optionalAcquired == 0 || !released) return;
-    }
+    if (!ReleaseRows(required_, requiredRows_)) return;
+    if (!ReleaseRows(main_, requiredCount)) return;
+    // The globals decide here, not optionalAcquired: an optional suite may have
+    // been acquired by another set that is already gone, and its count with it.
+    ReleaseRows(Terminator() + 1, optionalCount);
 }
 
 SuiteSet *NewSuiteSet() noexcept {
